The locked text box test presses Shift+Insert before it puts any text on the clipboard, so that step passes even if a locked box accepts the paste. The test should have text ready before Shift+Insert and should show that each kind of paste leaves the box's text alone. A failure should also point to the step that let the change through.

The test for the locked box presses Shift+Insert and compares the events, with a comment that promises no paste. The clipboard is filled only afterwards, by the block that runs from OpenClipboard to CloseClipboard. When the key combination arrives, the test has therefore put nothing there to paste. The text is compared with "hello" only once, after Shift+Insert, Ctrl+V, WM_PASTE and WM_CLEAR have all run. That comparison can say something about Ctrl+V and WM_PASTE, but nothing useful about Shift+Insert.

Suppose the lock swallowed the KeyDown event for Shift+Insert but still let the Edit paste. Under the present order the events would still be "KeyDown 16 1", "KeyUp 45", "KeyUp 16". An empty clipboard would leave the text at "hello", so the test would pass. With "pasted" on the clipboard first and the caret at position 0, the same fault would give "pastedhello", and the comparison right after the key press would fail. With a working lock the text is "hello" in both orders.

The simplest correction is to move the existing clipboard block above the key press. I prefer to replace it with SetClipboardText, which the clipboard header already declares: it empties the clipboard and stores UTF-8 text as CF_TEXT, as the hand-written block does. It also returns a bool, so ASSERT_TRUE can stop the test when the clipboard cannot be filled, whereas the present block ignores the results of its calls. The block's memcpy is the reason for including <cstring>, so that include goes too. I considered unlocking the box and pasting for real as a positive control, but that would test the Edit's own paste rather than the lock. Reading the clipboard back after the last paste is enough to show that its text was still there.

I also compare the text after each step instead of only at the end. The Delete step has a comment saying that nothing is deleted, and it now has a check for that. Shift+Insert, Ctrl+V and WM_PASTE each get a comparison with the step's name as the failure message. The existing comparison stays after WM_CLEAR, so no check is lost. events.clear() still comes directly before the Shift+Insert press, so the expected event list remains the same.

One limit remains: WM_CLEAR probably still meets an empty selection, because the test puts the caret at 0 and selects nothing afterwards. Its refusal with selected text is a separate question, and the box's behaviour there has to be checked first. The append of " world" to the locked box follows as before and still expects "hello world". Only the test changes, and its new checks rest on the refusal of keyboard and clipboard changes that the control already promises for Locked.

@@ -1,8 +1,6 @@
 // The Unicode text box: typing and its events in order, the KeyPress filter, Locked,
 // Ctrl+A, the context-menu switch, the text limit, selection members, multi-line
 // scrolling with its own scroll bar, the fade scroll and the owner guard.
-#include <cstring>
-
 #include "InputsFixture.h"
 #include "controls/inputs/ucAlphaScrollbar.h"
 #include "controls/inputs/ucTextBoxExW.h"
@@ -105,18 +103,18 @@
   events.clear();
   Press(win::VK_DELETE);
   EXPECT_EQ(events, (Events{"KeyDown 46", "KeyUp 46"}));  // KeyDown once, nothing deleted
+  EXPECT_EQ(box->Text(), "hello") << "Delete";
+  // Every paste below finds text on the clipboard, so only the lock keeps it out.
+  ASSERT_TRUE(win::SetClipboardText("pasted"));
   events.clear();
   Press(win::VK_INSERT, win::VK_SHIFT);  // no paste, and no KeyDown for it
   EXPECT_EQ(events, (Events{"KeyDown 16 1", "KeyUp 45", "KeyUp 16"}));
-  win::OpenClipboard(0);
-  win::EmptyClipboard();
-  const win::HGLOBAL block = win::GlobalAlloc(0, 7);
-  std::memcpy(win::GlobalLock(block), "pasted", 7);
-  win::GlobalUnlock(block);
-  win::SetClipboardData(win::CF_TEXT, block);
-  win::CloseClipboard();
+  EXPECT_EQ(box->Text(), "hello") << "Shift+Insert";
   Press('V', win::VK_CONTROL);  // Ctrl+V: its character is dropped with the others
+  EXPECT_EQ(box->Text(), "hello") << "Ctrl+V";
   win::SendMessage(box->EditHWnd(), win::WM_PASTE, 0, 0);
+  EXPECT_EQ(box->Text(), "hello") << "WM_PASTE";
+  EXPECT_EQ(win::GetClipboardText().value_or(""), "pasted");  // it was there to the last
   win::SendMessage(box->EditHWnd(), win::WM_CLEAR, 0, 0);
   EXPECT_EQ(box->Text(), "hello");
   // Code may still append to a locked log.
